EncodePng lets a C++ exception escape through libpng. When memory for the encoded bytes runs out partway through a picture, std::bad_alloc is thrown inside libpng's write callback and has to unwind through C frames. Whether that works depends on how libpng was built, and the process may simply terminate.

A failure to store the encoded output should instead leave libpng the way its own errors do, and still reach the caller of EncodePng as the exception it was. PNG bytes, libpng error messages and results for pictures that encode today must stay the same.

The weak point is AppendToBytes, the write callback that Encode registers with png_set_write_fn. It takes the output vector from png_get_io_ptr and calls insert on it. That insert can allocate, and an allocation can throw. At that moment the stack holds Encode, then one or more libpng functions such as png_write_row or png_write_end, then the callback. The exception therefore has to cross frames that were compiled as C.

Nothing guarantees that this works. If libpng was built with unwind tables, the exception probably reaches EncodePng and everything looks fine. If it was built without them, the runtime finds no way past the C frames and calls std::terminate. The caller cannot tell which of the two it will get. A host rendering many frames should not lose the whole process when a single frame fails to encode.

The reserve call in EncodePng makes the case rarer but does not remove it. It sets aside a quarter of the raw picture size, and the comment beside it says that this saves most of the regrowth, not all of it. Take an 8-bit picture of 1000 by 1000 pixels. One row is 4000 bytes, the raw size is 4,000,000 bytes, and the reservation is 1,000,000 bytes. If the picture is flat colour, the file stays far below that and the callback never allocates. If it is noise, the file comes out at about the raw size, so the vector must grow several times while libpng is running.

Suppose one of those growth steps fails. Under the present lines, insert throws std::bad_alloc out of AppendToBytes and straight into libpng. What I want is that the callback catches the exception, keeps it, and reports a failure in the way libpng understands, which is png_error. OnPngError then jumps back to the setjmp in Encode, Encode returns false, and ordinary C++ code throws the kept exception again. For the noise picture the caller then receives the same std::bad_alloc however libpng was compiled.

The order of steps inside the callback matters. png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object unreleased. So the handler only stores std::current_exception(), and png_error is called after the handler has been left. At that point the function holds only its parameters and one raw pointer, so the jump skips no destructor. I catch everything rather than just std::bad_alloc, because a vector can also throw std::length_error, and that must not cross C code either.

The kept exception needs a place to live that both the callback and the code after the jump can reach. The callback receives a single pointer, which today is the vector itself. Encode already takes six parameters, and two of them, row and out, exist only because nothing with a destructor may be created after the setjmp. Adding a seventh for the failure would work, but it would spread one encoding over still more loose pieces. WriteStruct already owns the libpng structures for exactly one encoding, so I turn it into an Encoder that also owns the error sink, the row buffer, the output and the kept failure. The io pointer then becomes the Encoder.

I considered two smaller remedies. One is to reserve enough for the worst case up front, so that insert never allocates. That would ask for more than the raw size of every picture, when most frames need only a fraction of it, and it would rest on a bound for zlib's output that this code does not have. The other is to translate the failure into a PngError that carries the text given to png_error. That would change the exception type for callers who today do receive std::bad_alloc, so I rethrow the original instead. The text passed to png_error then ends up only in the sink and reaches nobody, because the kept exception is checked first.

Construction order inside Encoder deserves care. sink_ has to be declared before png_, because png_create_write_struct receives its address, and the sink's default initialiser must not run after libpng could have written to it. The allocations for the row and the output belong in Run rather than in the constructor body. If the constructor threw after png_ had been created, the destructor would not run and the write struct would leak. In Run the object is complete, so a throw there still reaches png_destroy_write_struct.

Run also keeps today's order of failures. It sizes the row, reserves the output, and only then checks ok(), so a failed reservation still surfaces as std::bad_alloc ahead of the "cannot encode PNG: out of memory" error. A genuine libpng error leaves the kept exception empty, and the message is still "cannot encode PNG: " followed by the sink's text. Handing the result back moves the vector out of the object, so the finished file is not copied. It also means that an Encoder serves for one call only, which its comment should say.

The encoded bytes do not change. The compression strategy, the filter choice, the IHDR arguments and the sequence from png_write_info through the rows to png_write_end all stay as they are; only the names of the libpng pointers differ. That matters because PngCompression::Smallest is documented as producing the bytes this host has always written, and callers compare repeated Fast encodings for equality. For the flat 1000 by 1000 picture, the callback appends the same pieces in the same order as before and the catch block is never entered.

The setjmp rule continues to hold. Encode still creates nothing with a destructor after the setjmp, and the row buffer and output it uses are members prepared before it starts. The comment above it says that they come from the caller, which stops being accurate, so it has to name Run instead. After a jump, Encode reads no local variable that changed since the setjmp; it only returns false.

Cleaning up after a failed append is safe too. Once Run throws, the Encoder is destroyed, and png_destroy_write_struct frees the libpng state without trying to finish the file. That is the path that every libpng error already takes today. The partial output is released together with the object.

A test for this should make an allocation fail while rows are being written, for instance through a replaced operator new that refuses blocks above a chosen size once it is armed. With a noisy picture and a limit slightly above the initial reservation, EncodePng should throw std::bad_alloc, and a second call with the limit lifted should succeed and give the same bytes as a picture encoded without any failure. Sixteen-bit pictures deserve one such case as well: at 1000 by 1000 their rows are 8000 bytes and the reservation is 2,000,000, so the limit has to follow the depth.

The existing checks on Smallest and Fast already cover the successful path, and they need no change. EncodePng keeps its signature and its refusal of empty images, so the benchmark and the command line go on calling it exactly as they do now. The one thing a caller can notice is that running out of memory during encoding becomes an exception it can rely on catching.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quillet::host {
 namespace {
@@ -19,32 +21,67 @@
 constexpr bool kLittleEndian = true;
 #endif
 
-void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
-}
-
 void NoFlush(png_structp) {}
 
-class WriteStruct {
+/// One encoding: libpng's structures and everything its callbacks and the row
+/// loop work on.
+class Encoder {
 public:
-    explicit WriteStruct(PngErrorSink* sink)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning))
+    Encoder()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngError, OnPngWarning))
     {
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
     }
-    ~WriteStruct() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
-    WriteStruct(const WriteStruct&) = delete;
-    WriteStruct& operator=(const WriteStruct&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    /// The PNG file for `image`; to be called once. Throws PngError when
+    /// libpng fails, and the original exception when the output cannot grow.
+    std::vector<std::uint8_t> Run(const Image& image, PngCompression compression)
+    {
+        row_.resize(static_cast<std::size_t>(image.width()) * (image.deep() ? 8u : 4u));
+        // Frames compress to a fraction of their raw size; starting there
+        // saves most of the regrowth.
+        out_.reserve(row_.size() * static_cast<std::size_t>(image.height()) / 4);
+        if (!ok()) {
+            throw PngError("cannot encode PNG: out of memory");
+        }
+        if (!Encode(image, compression)) {
+            if (append_failure_ != nullptr) {
+                std::rethrow_exception(append_failure_);
+            }
+            throw PngError(std::string("cannot encode PNG: ") + sink_.message);
+        }
+        return std::move(out_);
+    }
+
+private:
+    /// libpng's write callback. No C++ exception may cross libpng's C code, so
+    /// a failed append is kept for Run and reported as a libpng error.
+    static void Append(png_structp png, png_bytep data, png_size_t length)
+    {
+        auto* self = static_cast<Encoder*>(png_get_io_ptr(png));
+        try {
+            self->out_.insert(self->out_.end(), data, data + length);
+            return;
+        } catch (...) {
+            self->append_failure_ = std::current_exception();
+        }
+        // Outside the handler: png_error leaves by longjmp, which would skip
+        // the release of the caught exception.
+        png_error(png, "cannot store the encoded bytes");
+    }
 
     bool ok() const { return png_ != nullptr && info_ != nullptr; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    bool Encode(const Image& image, PngCompression compression);
 
-private:
+    PngErrorSink sink_;  // before png_, which is created with its address
+    std::vector<png_byte> row_;
+    std::vector<std::uint8_t> out_;
+    std::exception_ptr append_failure_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -88,31 +125,30 @@
 }
 
 // libpng reports errors by longjmp back to the setjmp below: nothing with a
-// destructor is created after it, so the row buffer and the output come from
-// the caller.
-bool Encode(png_structp png, png_infop info, const Image& image, PngCompression compression,
-            std::vector<png_byte>* row, std::vector<std::uint8_t>* out)
+// destructor is created after it, so the row buffer and the output are members
+// that Run prepares beforehand.
+bool Encoder::Encode(const Image& image, PngCompression compression)
 {
-    if (setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
-    png_set_write_fn(png, out, AppendToBytes, NoFlush);
+    png_set_write_fn(png_, this, Append, NoFlush);
     if (compression == PngCompression::Fast) {
         // Frames are mostly flat colour and repeated brush rows: the "up"
         // filter turns them into runs of zeros, which run-length matching
         // finds at a fraction of the cost of zlib's full match search.
-        png_set_compression_strategy(png, Z_RLE);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        png_set_compression_strategy(png_, Z_RLE);
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  image.deep() ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(png_, info_);
     for (int y = 0; y < image.height(); ++y) {
-        PngRow(image, y, row->data());
-        png_write_row(png, row->data());
+        PngRow(image, y, row_.data());
+        png_write_row(png_, row_.data());
     }
-    png_write_end(png, nullptr);
+    png_write_end(png_, nullptr);
     return true;
 }
 
@@ -123,20 +159,7 @@
     if (image.empty()) {
         throw PngError("cannot encode an empty image");
     }
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * (image.deep() ? 8u : 4u));
-    std::vector<std::uint8_t> out;
-    // Frames compress to a fraction of their raw size; starting there saves
-    // most of the regrowth.
-    out.reserve(row.size() * static_cast<std::size_t>(image.height()) / 4);
-    PngErrorSink sink;
-    WriteStruct writer(&sink);
-    if (!writer.ok()) {
-        throw PngError("cannot encode PNG: out of memory");
-    }
-    if (!Encode(writer.png(), writer.info(), image, compression, &row, &out)) {
-        throw PngError(std::string("cannot encode PNG: ") + sink.message);
-    }
-    return out;
+    return Encoder().Run(image, compression);
 }
 
 void WritePng(const Image& image, const std::string& path, PngCompression compression, ExistingFile existing)
